On X11, a window whose title bar is meant to stay blank can show the program's name again once its modified state changes. The same happens to an unmodified window whose title is only the `[*]` placeholder, because nothing of that title is displayed. The bar should stay blank in both situations. A modified window titled `[*]` must still show its `*`.

`blankTitleBar` is what overrides the name that Qt puts into `_NET_WM_NAME` when it has an empty title to write. It therefore has to run after each moment at which Qt writes the title. The event filter reacts to `WinIdChange`, `WindowTitleChange` and `Show`, but not to `ModifiedChange`. `setWindowModified()` is another such moment: where the platform has no modified mark of its own, which is the case on X11, Qt writes the title again and then sends `ModifiedChange`. The title text itself has not changed, so no `WindowTitleChange` arrives, and the program's name stays in the bar until some other handled event comes along.

The second cause is the test at the top of `blankTitleBar`, which looks at the raw `windowTitle()`. Qt treats `[*]` in a title as a placeholder: it becomes `*` while the window is modified and is dropped otherwise. A title of exactly `[*]` on an unmodified window therefore ends up empty and is replaced by the program's name, yet `windowTitle()` still returns three characters and the function returns early. The two causes belong together, because `[*]` is the title that Qt expects of a window using the modified flag, and its displayed form changes with that flag.

I add `ModifiedChange` to the cases that call `blankTitleBar` directly. A queued call, as `Show` uses, is unnecessary because Qt has already written the title when this event is sent. For the title test I considered asking the `QWindow` for its title, since the placeholder is already resolved there. However, that title probably lags behind the widget's while the native window is being created, and `WinIdChange` arrives in just that phase. Reading the widget's title and `isWindowModified()` avoids depending on that order. An exact comparison is enough: a doubled `[*][*]` is Qt's escape for a literal `[*]`, and any other text leaves something to display.

With an empty title, `setWindowModified(true)` currently matches no case in the filter, so the program's name remains; with the new case, `shownEmpty` is true and the function goes on to blank the name. With the title `[*]` and the flag off, the present test returns because the string is not empty, while the new one carries on. With `[*]` and the flag on, `shownEmpty` is false, so the `*` that Qt wrote is left alone. Clearing the flag then blanks the bar again. A title such as `Notes[*]` returns early as before.

The memo window relies on having no title, and its call to `keepTitleBarBlank` needs no change. A test on X11 should read `_NET_WM_NAME` after switching the flag on and off, once with an empty title and once with `[*]`, and should check that `windowTitle()` is unchanged. It should also confirm that the modified `[*]` window keeps its `*`.

@@ -32,7 +32,15 @@
     // The QWindow's id, not the widget's: Qt may make the native window anew when showing it
     // and tells only the QWindow.
     QWindow *native = window->windowHandle();
-    if (!window->windowTitle().isEmpty() || !native || !native->handle())
+    if (!native || !native->handle())
+        return;
+    // Qt shows the placeholder "[*]" as "*" while the window is modified and leaves it out
+    // otherwise. A title of nothing but "[*]" is thus as good as empty on an unmodified window,
+    // and Qt writes the program's name for it just the same. ("[*][*]" is a literal "[*]".)
+    const QString title = window->windowTitle();
+    const bool shownEmpty = title.isEmpty()
+        || (title == QLatin1String("[*]") && !window->isWindowModified());
+    if (!shownEmpty)
         return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -61,6 +69,7 @@
         switch (event->type()) {
         case QEvent::WinIdChange:       // the native window was made, with Qt's title
         case QEvent::WindowTitleChange: // Qt has just written the title again
+        case QEvent::ModifiedChange:    // and so it has here, though windowTitle() is the same
             blankTitleBar(window);
             break;
         case QEvent::Show:
